When a program from the teacher replaces a pupil's work, the notice in the hint area names the file that holds the old work. If the pupil is on another page at that moment, the notice goes with the next page change, so the file name is gone by the time they reach the lesson and its read button.

Please have that notice appear once more when the pupil next arrives at the lesson. The same should hold for the teacher's own notice when a collected program is opened while the preview or report is up. Notices that name no file can stay as they are.

TakeProgram puts the arriving lines into their lesson through PutIntoLesson and then calls ShowNoticeInHintArea once with the result of ArrivedText. The main window keeps such a notice only until the page changes or a screen writes the hint area on purpose. That is fine when the pupil is already on the lesson. It fails when they are elsewhere, because the step that takes them to the lesson is the same step that clears the notice.

What gets lost matters because of the kept variable. When it is not empty, it is the name of the file that now holds the pupil's previous program. The pupil needs that name on the lesson's page, where the read button is, and nothing in TakeProgram looks at which page is visible.

OpenProgram has a rarer form of the same problem. It calls GoToStep and then shows its notice about the kept file. GoToStep does nothing while the preview or report is open, so in that case the notice appears over the wrong page and is cleared on the way back to the lesson. One mechanism should therefore serve both functions.

I considered simply moving the pupil to the lesson when a program arrives, as OpenProgram does for the teacher. I reject that because it would pull a pupil away from whatever they are doing. Leaving the notice up across page changes is not attractive either: that rule belongs to the main window, and the notice would then cover the hints of unrelated pages. Saying it a second time at the right page leaves both behaviours alone.

The main window has no signal for a page change, but each page is a QWidget and receives QEvent::Show when it becomes visible. A small event filter, TNoticeOnPage, can watch the lesson's page and hold the text until then. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The classroom is its parent, which settles its lifetime, and Qt drops the filter by itself if either side is destroyed.

The filter must not write the hint area directly inside the Show event. The page change is probably still running then, and the page's FormShow or the main window's own clearing could wipe the text immediately. I defer it with a zero QTimer::singleShot bound to the filter object. When the timer fires, VisiblePage is compared with the remembered page. If the pupil has already moved on, the object stays and tries again at the next visit; otherwise it shows the notice and calls deleteLater.

Take a pupil on STEP8, which is page 7, with their own work in STEP3, which is page 2, and suppose that work is set aside as "A.txt". At present ArrivedText("STEP3", "A.txt") is shown on page 7, and after the pupil goes to page 2 it is not shown again. With the change the same text is shown on page 7, and since 7 differs from 2 a TNoticeOnPage waits on page 2. When the pupil arrives there, the text naming "A.txt" comes up once more, and later visits do not repeat it.

If the pupil is already on page 2 when the program arrives, ShowKeptNotice finds VisiblePage equal to the page and creates no waiting object, so they see one notice, as they do now. If nothing had to be set aside, kept is empty and TakeProgram calls ShowNoticeInHintArea just as before. I don't repeat that notice, because it holds no file name the pupil would have to look up.

Two arrivals for one unvisited lesson need care. The first sets the pupil's work aside as "A.txt". At the second, the lesson holds the program that arrived last, which TProgramArrival does not count as the pupil's work, so kept is empty. Because the empty case bypasses ShowKeptNotice, the waiting notice about "A.txt" survives, which is the outcome I want. Had the second notice replaced the first, the only useful file name would have been lost.

When a newer notice does name a file, it takes the place of one still waiting for the same page. ShowKeptNotice finds the older object by its object name among the owner's direct children and deletes it, which also cancels a timer call that has not run yet. This matters in OpenProgram: GoToStep may have just shown the page and so triggered an older notice, and that one must not overwrite the text about the file set aside a moment ago. Deleting a null result is harmless when none is waiting.

Nothing in the class declaration has to change, since the helper takes the window, the page number, the text and an owner. KeptLessonPage supplies the page number in TakeProgram. By that point PutIntoLesson has succeeded, so the lesson has a page and the number is not -1. OpenProgram already has the number in page. The texts themselves remain as they are, so a pupil meets the same wording both times.

A test should deliver a program for STEP3 while another page is visible and the lesson holds work, go to STEP3, let the event loop run, and expect the hint area to hold the ArrivedText that names the kept file. Leaving and returning should not bring it back. Further cases are a second arrival before the visit, where the first file name must still appear, an arrival without a kept file, where the visit shows no notice, and a quick pass through the page before the timer fires, where the notice waits for the next visit. For OpenProgram, the case to pin is a collected program opened over the preview, followed by the return to the lesson. I still have to check that this return hides and shows the lesson's page, because the filter depends on that Show event.

@@ -5,7 +5,8 @@
  * current work on file before the page takes the new lines. Lesson is the one way to a page: it
  * builds the page if needed and gives TProgramArrival that lesson's empty program first. The
  * teacher window is made on first showing, and reads records and opens programs through lambdas
- * back into this object.
+ * back into this object. A notice that names a file with set-aside work is said again by
+ * TNoticeOnPage when its lesson is next shown, since a page change clears the hint area.
  */
 #include "Classroom.h"
 
@@ -21,6 +22,65 @@
 #include "WholeFile.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Says a notice once more when the page it is about is next shown, then goes. The hint area
+// forgets a notice at a page change, which is how the pupil gets to that page.
+class TNoticeOnPage : public QObject {
+public:
+    TNoticeOnPage(TMainWindow &window, int page, QString notice, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_page(page)
+        , m_notice(std::move(notice))
+    {
+        setObjectName(NameFor(page));
+        m_window.Page(page)->installEventFilter(this);
+    }
+
+    static QString NameFor(int page) { return QStringLiteral("NoticeOnPage%1").arg(page); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page change under way may still write the hint area; the notice comes after it.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { ShowOnPage(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOnPage()
+    {
+        // Whoever has already left the page again is told at the next visit.
+        if (m_window.VisiblePage() != m_page)
+            return;
+        m_window.ShowNoticeInHintArea(m_notice);
+        deleteLater();
+    }
+
+    TMainWindow &m_window;
+    int m_page;
+    QString m_notice;
+};
+
+// Shows a notice that names the file with a lesson's set-aside work: now, and once more on the
+// lesson's page when another page is visible. `owner` holds the notice while it waits.
+void ShowKeptNotice(TMainWindow &window, int page, const QString &notice, QObject *owner)
+{
+    // A newer file name takes the place of one still waiting for the same page.
+    delete owner->findChild<QObject *>(TNoticeOnPage::NameFor(page), Qt::FindDirectChildrenOnly);
+    window.ShowNoticeInHintArea(notice);
+    if (window.VisiblePage() != page)
+        new TNoticeOnPage(window, page, notice, owner);
+}
+
+} // namespace
 
 TClassroom::TClassroom(TMainWindow &window, TStep8Screen &network, const QHostAddress &stationAddress, const QString &workFolder)
     : QObject(nullptr)
@@ -150,9 +210,17 @@
 
 void TClassroom::TakeProgram(const QStringList &lines)
 {
+    const QString lesson = lines.value(0);
     QString kept;
-    if (PutIntoLesson(lines, kept))
-        m_window.ShowNoticeInHintArea(ArrivedText(lines.value(0), kept));
+    if (!PutIntoLesson(lines, kept))
+        return;
+    const QString notice = ArrivedText(lesson, kept);
+    // Without a file to look for, once is enough; a notice still waiting for the lesson from an
+    // earlier arrival stays, as its file holds the pupil's work.
+    if (kept.isEmpty())
+        m_window.ShowNoticeInHintArea(notice);
+    else
+        ShowKeptNotice(m_window, TMainWindow::KeptLessonPage(lesson), notice, this);
 }
 
 void TClassroom::OpenProgram(const QStringList &lines)
@@ -164,6 +232,10 @@
     if (!Lesson(lines.value(0), &page) || !PutIntoLesson(lines, kept))
         return;
     m_window.GoToStep(page);
-    if (!kept.isEmpty())
-        m_window.ShowNoticeInHintArea(QStringLiteral("先生のそれまでのプログラムは「%1」に残してあります。").arg(kept));
-}
+    // GoToStep stays where it is while the preview or report is open; the notice then comes again
+    // on the way back to the lesson.
+    if (!kept.isEmpty()) {
+        const QString notice = QStringLiteral("先生のそれまでのプログラムは「%1」に残してあります。").arg(kept);
+        ShowKeptNotice(m_window, page, notice, this);
+    }
+}
